The HTTP tests judge the client almost entirely through the blocking Get, but the launcher never calls it: it starts a GET and takes it on one step at a time from its event loop. Nothing here checks that path: how long a step may wait, when it reports a pause, how a failure comes back, or who owns the connection afterwards. The response reader's status, header list and body byte count are also unchecked, and whole and bytewise runs are not compared on keep_alive. Please cover these, with the existing checks kept.

The tests around the client go through the fixture's Get and FailureOf, both of which call client.Get. That is a blocking call which runs the event pump between its waits, and its own description says it exists for tools and tests. The launcher calls Start and then Step on the HttpGet it receives. A fault confined to that interface, such as a wrong Idle or a connection that is never handed over, could therefore stay hidden behind a passing Get.

The blocking Get is probably a loop over the same Step, so some of the behaviour is already exercised indirectly. What such a loop cannot show is what a stepping caller relies on: that one Step waits no longer than it was told, that Idle and Paused mean different things, and that a refusal arrives as an HttpOutcome rather than an exception. Those are the properties I want to pin down, not a second copy of the timeout arithmetic that the Get tests already do.

The reader has a smaller gap of the same kind. ReadResult carries progress, failure, text and keep_alive, while HttpResponseReader also offers status(), headers() and body_bytes(). Read runs every input whole and then byte by byte, but its closing comment admits that keep_alive is not compared between the two runs. A reader that lost a Connection header at a split would go unnoticed as long as the text came out right.

I extend ReadResult with the three missing values and compare them, together with keep_alive, once the unsplit run is done. The tables that already go through Read then check all of this without any new rows. I restrict the comparison to finished answers on purpose. When a limit refuses an input, the unsplit run may give up before taking bytes that the bytewise run has already counted, so body_bytes can legitimately differ there. Progress, text and failure keep the comparison they have today.

Agreement between two runs says nothing about whether the values are right, so the reader also needs direct expectations. One test feeds an answer in pieces. After "HTTP/1.1 203" without a line end, status() must still be 0, and it becomes 203 when the line is complete. With a content-length of 5 and the body bytes "Ca" delivered, body_bytes() is 2, the text is still empty and the progress is kNeedMore.

The next piece of that input is "f", the byte E9, "!" and some surplus. The answer is then done with body_bytes() at 5, while the text is six bytes long, because E9 becomes C3 A9 in UTF-8. That separates raw bytes from decoded text, and it also shows that the surplus is not counted. A second short test puts an interim 100 in front of a 200 and expects the status and the headers of the final answer only.

I use lower-case header names in these expectations. The contract says that names and values are trimmed and kept in order, and repeated names must both appear. It says nothing explicit about the case of a name, so I do not want the test to settle that by accident. For the same reason I leave the exact joining of a folded line to the comparison between the two runs.

For the client I add a fixture helper that steps a GET until it gives an outcome. Around each Step it reads net.now and requires that the clock has moved by no more than the wait it passed. It also counts idle steps and steps that took a block of the body. A bound of 1000 steps turns a GET that never ends into a test failure instead of a hang. Putting the bound on the clock into the helper means that every test that steps through it checks it, whichever phase the GET is in.

The main example has a look-up of 30 ms, two pending connection slices and a silence of 20 ms, taken in steps of 10 ms. The look-up gives two idle steps and ends during the third, the connection gives two more, and the silence gives the last two. That makes six idle steps and a clock at 70 ms, with the text "hello" and no call of the event pump. One further Step after the outcome must cause no new read, connection or request.

A wait of 0 ms deserves its own case, because an event loop that must not block would naturally pass it. With a look-up that needs 30 ms, Step(0ms) must return no outcome, report both Idle and Paused, and leave the clock at zero. Once the test moves net.now on by 30 ms itself, further steps of 0 ms must finish the GET without a single idle step and without moving the clock again.

Failures go into a table with a bad URL, an unknown host, a refused connection, a 404, a redirect and a close before the promised length. Each row must give no text, the right HttpFailure and no connection to take over. Only the last four rows get as far as a connection attempt, so connects ends at 4. I do not compare the detail strings, since their wording is no part of the contract. The read timeout gets its own test in steps of 100 ms, because a limit of 1000 ms has to build up over many short steps.

Body blocks are where Paused and Idle part company. For a body of 100000 bytes, the blocks of at most kReadBlockBytes, which is 32768, make at least four pauses, and none of them may count as idle. If a data block were reported as idle, a caller that yields on Idle would slow down a download that has data waiting. If the pause were missing, the blocking Get would stop handling events between blocks.

Ownership of the connection is the last part. Starting a GET must drop the connection that an earlier Get left in the client, and a finished stepped GET keeps its own until TakeOpenConnection moves it out, which can happen only once. I use a 204 answer there because its text must be present but empty, which is easily confused with having no text. Abandoning a GET in the middle of an answer must close its stream, and open_streams shows that directly once the object goes out of scope.

I considered routing the existing Get tests through the stepping helper instead, but that would lose the checks on the event pump and on WaitAborted, which only the blocking call has. Keeping both sets side by side costs some lines, yet each covers a separate interface. The expectations rest on the declared behaviour of HttpGet and the reader and on the fake network's clock. The one I would look at first if a test failed is the exact 70 ms, since it assumes that each Step waits once and for the full time it is given.

@@ -4,15 +4,21 @@
  * For the reader, Read parses an input twice, in one piece and byte by byte, and ExpectBody or
  * ExpectFailure judges the outcome. For the client, a test fills net.script with what the peer
  * does, calls Get or FailureOf, and then compares what the fake network and the event pump
- * recorded. Time limits are checked on the network's own clock, net.now, and by counting wait
- * slices.
+ * recorded. The launcher does not call Get but steps its GET from its event loop; StepToEnd does
+ * the same for the tests of that path. Time limits are checked on the network's own clock,
+ * net.now, and by counting wait slices.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "remote/http_client.h"
 #include "remote/http_request.h"
@@ -108,7 +114,11 @@
   // Has a meaning only when progress is kFailed, which is why Read compares it only then.
   HttpFailure failure;
   std::string text;
+  // These four are compared by Read only when progress is kDone.
   bool keep_alive;
+  int status;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::size_t body_bytes;
 };
 
 // Feeds the bytes in steps of `piece`, which must not be zero or the loop would never end; substr
@@ -120,7 +130,8 @@
     reader.Feed(std::string_view(bytes).substr(at, piece));
   }
   if (peer_closes) reader.FeedEnd();
-  return {reader.progress(), reader.failure(), reader.text(), reader.keep_alive()};
+  return {reader.progress(), reader.failure(), reader.text(),      reader.keep_alive(),
+          reader.status(),   reader.headers(), reader.body_bytes()};
 }
 
 ReadResult Read(const std::string& bytes, bool peer_closes = true) {
@@ -133,8 +144,15 @@
   if (whole.progress == Progress::kFailed) {
     EXPECT_EQ(whole.failure, bytewise.failure);
   }
-  // The two runs are compared on progress, text and failure, but not on keep_alive; the caller
-  // sees the value from the unsplit run.
+  // What the reader tells besides the text has to agree as well once the answer is complete. A
+  // refused answer is left out: a limit may stop the unsplit run before it takes bytes that the
+  // bytewise run has already counted.
+  if (whole.progress == Progress::kDone) {
+    EXPECT_EQ(whole.keep_alive, bytewise.keep_alive);
+    EXPECT_EQ(whole.status, bytewise.status);
+    EXPECT_EQ(whole.headers, bytewise.headers);
+    EXPECT_EQ(whole.body_bytes, bytewise.body_bytes);
+  }
   return whole;
 }
 
@@ -388,6 +406,41 @@
   }
 }
 
+TEST(HttpResponse, ShowsTheAnswerWhileItArrives) {
+  HttpResponseReader reader;
+  EXPECT_EQ(reader.status(), 0);
+  // The status counts only once its line is complete.
+  reader.Feed("HTTP/1.1 203");
+  EXPECT_EQ(reader.status(), 0);
+  reader.Feed(" Non-Authoritative\r\n");
+  EXPECT_EQ(reader.status(), 203);
+
+  reader.Feed("x-first:  one  \r\nx-again: a\r\nx-again: B\r\ncontent-length: 5\r\n\r\nCa");
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"x-first", "one"}, {"x-again", "a"}, {"x-again", "B"}, {"content-length", "5"}};
+  EXPECT_EQ(reader.headers(), headers);
+  EXPECT_EQ(reader.progress(), Progress::kNeedMore);
+  EXPECT_EQ(reader.body_bytes(), 2u);
+  EXPECT_EQ(reader.text(), "");
+
+  // Five raw bytes make six bytes of UTF-8; the surplus is not counted.
+  reader.Feed("f\xE9!surplus");
+  EXPECT_EQ(reader.progress(), Progress::kDone);
+  EXPECT_EQ(reader.body_bytes(), 5u);
+  EXPECT_EQ(reader.text(), "Caf\xC3\xA9!");
+}
+
+TEST(HttpResponse, StatusAndHeadersAreThoseOfTheFinalAnswer) {
+  auto result = Read(
+      "HTTP/1.1 100 Continue\r\nx-interim: 1\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nx-final: 2\r\ncontent-length: 0\r\n\r\n");
+  ExpectBody(result, "");
+  EXPECT_EQ(result.status, 200);
+  const std::vector<std::pair<std::string, std::string>> headers = {{"x-final", "2"},
+                                                                    {"content-length", "0"}};
+  EXPECT_EQ(result.headers, headers);
+}
+
 TEST(HttpResponse, ConnectionKeptUnlessClosed) {
   struct Row {
     std::string bytes;
@@ -459,6 +512,39 @@
     return HttpFailure::kBadUrl;
   }
 
+  HttpGet Start(const std::string& url = "http://opts.example/opts.txt") {
+    return client.Start(url);
+  }
+
+  struct Stepped {
+    HttpOutcome outcome;
+    int idle = 0;    // steps whose wait passed with nothing
+    int blocks = 0;  // steps that paused because they took a block of the body
+  };
+
+  // Takes `get` to its outcome in steps of `wait` and checks that no step lets more time pass
+  // than that. The bound on the steps makes a GET that never ends a failure instead of a hang.
+  Stepped StepToEnd(HttpGet& get, std::chrono::milliseconds wait) {
+    Stepped stepped;
+    for (int step = 0; step < 1000; ++step) {
+      const auto before = net.now;
+      auto outcome = get.Step(wait);
+      EXPECT_LE(net.now - before, wait);
+      if (outcome) {
+        stepped.outcome = *std::move(outcome);
+        return stepped;
+      }
+      if (get.Idle()) {
+        EXPECT_TRUE(get.Paused());  // an idle step is always a pause
+        ++stepped.idle;
+      } else if (get.Paused()) {
+        ++stepped.blocks;
+      }
+    }
+    ADD_FAILURE() << "no outcome after 1000 steps";
+    return stepped;
+  }
+
   // The order of these members matters. They are constructed from top to bottom and destroyed in
   // reverse, so the client, which works with the network and the pump, is built last and goes
   // first. GoogleTest makes a new fixture for each test, so counters, clock and connection do not
@@ -474,6 +560,44 @@
   // Comparing all received bytes also proves that nothing besides this one request was sent.
   EXPECT_EQ(net.received, RequestFor("opts.example", "/dir/opts.txt?a=1"));
   EXPECT_EQ(net.port, 80);
+}
+
+TEST_F(HttpClientTest, StepsWaitAsToldUntilTheOutcome) {
+  net.lookup_takes = 30ms;
+  net.connect_pending_slices = 2;
+  net.script = {Silence(20ms), Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")};
+  HttpGet get = Start();
+  auto stepped = StepToEnd(get, 10ms);
+  EXPECT_EQ(stepped.outcome.text, "hello");
+  // Two idle steps each for the look-up, which ends during its third, the connection and the
+  // silence.
+  EXPECT_EQ(stepped.idle, 6);
+  EXPECT_EQ(net.now.time_since_epoch(), 70ms);
+  EXPECT_EQ(event_pump.calls, 0);  // the pump belongs to the blocking Get
+
+  // Once the GET is over, another Step leaves the network alone.
+  const auto reads = net.read_waits.size();
+  get.Step(10ms);
+  EXPECT_EQ(net.read_waits.size(), reads);
+  EXPECT_EQ(net.connects, 1);
+  EXPECT_EQ(net.received, RequestFor("opts.example", "/opts.txt"));
+}
+
+TEST_F(HttpClientTest, StepOfZeroOnlyLooks) {
+  net.lookup_takes = 30ms;
+  net.script = {Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")};
+  HttpGet get = Start();
+  EXPECT_FALSE(get.Step(0ms).has_value());
+  EXPECT_TRUE(get.Idle());
+  EXPECT_TRUE(get.Paused());
+  EXPECT_EQ(net.now.time_since_epoch(), 0ms);
+
+  // The time passes outside the GET, as it does in an event loop.
+  net.now += 30ms;
+  auto stepped = StepToEnd(get, 0ms);
+  EXPECT_EQ(stepped.outcome.text, "hello");
+  EXPECT_EQ(stepped.idle, 0);
+  EXPECT_EQ(net.now.time_since_epoch(), 30ms);
 }
 
 TEST_F(HttpClientTest, BadUrlOrUnknownHostMakesNoConnection) {
@@ -527,6 +651,49 @@
   EXPECT_EQ(net.connects, 1);
 }
 
+TEST_F(HttpClientTest, StepsReportFailuresAsOutcomes) {
+  struct Row {
+    const char* url;
+    bool refused;
+    std::string answer;  // followed by a close
+    HttpFailure failure;
+  };
+  const Row rows[] = {
+      {"https://opts.example/", false, "", HttpFailure::kBadUrl},
+      {"http://no-such.example/", false, "", HttpFailure::kLookup},
+      {"http://opts.example/", true, "", HttpFailure::kConnect},
+      {"http://opts.example/", false, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+       HttpFailure::kStatus},
+      {"http://opts.example/", false, "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n",
+       HttpFailure::kRedirect},
+      {"http://opts.example/", false, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npartial",
+       HttpFailure::kClosed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ToString(row.failure));
+    net.connect_refused = row.refused;
+    net.script = {Send(row.answer), Close()};
+    HttpGet get = Start(row.url);
+    auto stepped = StepToEnd(get, 10ms);
+    EXPECT_FALSE(stepped.outcome.text.has_value());
+    EXPECT_EQ(stepped.outcome.failure, row.failure) << ToString(stepped.outcome.failure);
+    EXPECT_EQ(get.TakeOpenConnection(), nullptr);
+  }
+  EXPECT_EQ(net.connects, 4);  // the first two rows never get that far
+  EXPECT_EQ(net.open_streams, 0);
+}
+
+TEST_F(HttpClientTest, TheReadWaitRunsOnAcrossSteps) {
+  client.read_timeout_ms = 1000;
+  net.script = {Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe"), Silence(1001ms),
+                Send("llo")};
+  HttpGet get = Start();
+  auto stepped = StepToEnd(get, 100ms);
+  EXPECT_FALSE(stepped.outcome.text.has_value());
+  EXPECT_EQ(stepped.outcome.failure, HttpFailure::kTimeout);
+  EXPECT_EQ(stepped.blocks, 1);
+}
+
 TEST_F(HttpClientTest, ConnectRefused) {
   net.connect_refused = true;
   // A refusal is reported with the same code as a connect that runs out of time.
@@ -592,6 +759,16 @@
   EXPECT_GE(event_pump.calls, 4);  // 100000 bytes come in at least four blocks
 }
 
+TEST_F(HttpClientTest, StepsPauseAtBodyBlocksWithoutBeingIdle) {
+  const std::string body(100000, 'x');
+  net.script = {Send("HTTP/1.1 200 OK\r\n\r\n" + body), Close()};
+  HttpGet get = Start();
+  auto stepped = StepToEnd(get, 10ms);
+  EXPECT_EQ(stepped.outcome.text, body);
+  EXPECT_GE(stepped.blocks, 4);
+  EXPECT_EQ(stepped.idle, 0);  // data was always there
+}
+
 TEST_F(HttpClientTest, KeepsTheConnectionUnlessTheAnswerEndsIt) {
   // Each Get needs its own script. Only a complete, successful answer without "close" leaves the
   // stream open; the 404 further down is complete too, yet its connection is dropped.
@@ -607,6 +784,40 @@
 
   net.script = {Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")};
   EXPECT_EQ(FailureOf(), HttpFailure::kStatus);
+  EXPECT_EQ(net.open_streams, 0);
+}
+
+TEST_F(HttpClientTest, SteppedGetOwnsItsConnection) {
+  net.script = {Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")};
+  EXPECT_EQ(Get(), "ok");
+  EXPECT_TRUE(client.HasOpenConnection());
+
+  // Starting the next GET drops the connection that the client had kept.
+  net.script = {Send("HTTP/1.1 204 No Content\r\n\r\n")};
+  HttpGet get = Start();
+  EXPECT_FALSE(client.HasOpenConnection());
+  EXPECT_EQ(net.open_streams, 0);
+  auto stepped = StepToEnd(get, 10ms);
+  // An empty text is still a text.
+  ASSERT_TRUE(stepped.outcome.text.has_value());
+  EXPECT_EQ(*stepped.outcome.text, "");
+
+  auto connection = get.TakeOpenConnection();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(get.TakeOpenConnection(), nullptr);
+  EXPECT_FALSE(client.HasOpenConnection());
+  EXPECT_EQ(net.open_streams, 1);
+  connection.reset();
+  EXPECT_EQ(net.open_streams, 0);
+}
+
+TEST_F(HttpClientTest, AbandonedGetClosesItsConnection) {
+  net.script = {Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe")};
+  {
+    HttpGet get = Start();
+    for (int step = 0; step < 10; ++step) EXPECT_FALSE(get.Step(10ms).has_value());
+    EXPECT_EQ(net.open_streams, 1);
+  }
   EXPECT_EQ(net.open_streams, 0);
 }
 
